The system benchmark prints only the median speed with and without the idle devices' events, and one cost worked out from those two medians. Nobody can tell whether a cost of a few percent is real or lies within the scatter of the runs, and the instruction count of the runs without device events is not shown at all.

Add a `-runs` option, given before the image. After the usual summary it should list every run's instruction count and speed, the range for both systems, and the median and range of the cost per round. Without the option the output must stay as it is.

The loop in `main` makes two runs per round, `a` with the device events and `b` without them, and keeps their speeds in `with_devices` and `quiet`. After the loop only the two medians survive, and the cost is `(1.0 - m_dev / m_quiet) * 100.0`. The individual speeds are in memory but are never printed.

That makes the last figure hard to judge. The device events are idle ones, so their cost is probably small, and a small percentage needs some idea of the scatter beside it. The two runs of a round follow each other directly, so a slow phase of the host probably touches both. The natural comparison is therefore within a round, yet the present code divides medians that may come from different rounds.

There is a second gap in the same place. The loop stores `a.instructions` and overwrites it in every round, so the count belongs to the last run with device events. `b.instructions` is dropped. Taking events off the queue may change how many instructions the processors execute, for instance if one of them waits for another, and a reader comparing the two speeds should be able to see both counts.

Take three rounds with speeds of 100, 90 and 98 MIPS with the events and 110, 92 and 104 MIPS without them. The medians are 98 and 104, so the present lines print a cost of 5.8 %. Within the rounds the costs are 9.1 %, 2.2 % and 5.8 %. With `-runs` the summary still says 5.8 %, and below it I print a median of 5.8 % per round and a range from 2.2 to 9.1 %, which tells the reader how little the single figure settles.

I make this an option instead of always printing the extra lines. The four summary lines are short, and somebody may well read them with a script, so the default output should stay the same to the letter. The details go after the summary, not in front of it or between its lines, so even with `-runs` the beginning of the output is what it is today.

The arguments go through `bench_parse`, which the benchmarks share and which takes words by position: image, repeats, processors. I do not want to teach it an option that only this benchmark has. So `main` looks at the first word before calling it, and if that word is `-runs`, shifts the remaining words down by one and lowers `argc`. The shift also moves the null pointer that ends `argv`, so the array remains well formed. The program name in `argv[0]` stays where it is for the parser's messages.

Accepting the option only at the front keeps this simple. In the repeat or processor position the word `-runs` is not a number, and `bench_parse` refuses it there as it refuses any other bad count. With `-runs` alone, `argc` becomes 1 and the parser falls back to its default image, exactly as for a call without arguments. One caller-visible consequence is that an image file literally named `-runs` now has to be written as `./-runs`. The usage text belongs to the shared parser and does not mention the option, so I document it in the comment at the top, next to the existing call line.

To print the runs I need both results of each round side by side, with their instruction counts. A small struct, `run_pair`, holds the two `run_result` values, and the loop appends one per round. I could instead add more parallel vectors beside `with_devices` and `quiet`, but then the pairing would exist only through matching indices. The two vectors of speeds stay, because the medians of the summary are computed from them. The pairs are collected even without the option. That is a small copy outside the calls of `run_once`, so it needs no condition of its own.

The cost formula is now needed twice, once for the medians and once per round. I move it into `event_cost` with its guard against a quiet speed of zero, and the summary calls it with `m_dev` and `m_quiet`. The expression is the same, so the printed cost cannot change. Two copies of the formula could drift apart, and then the detail lines would contradict the summary.

The ranges come from `std::minmax_element`, which `<algorithm>` already provides, and the median of the costs uses the existing `median` function. I prefer lowest and highest to a standard deviation: the default is a handful of rounds, and for so few values the extremes are easier to read and assume nothing about the distribution. With a single round the lowest and the highest value coincide, and the cost per round equals the summary's cost. The vectors hold one value per round and the repeat count is at least 1, so the iterators can be dereferenced. The cost may also be negative when the quiet run happens to be the slower one. I print it unchanged, since a range that crosses zero is precisely the sign that the difference is noise.

The new lines use the same column for the colon as the summary, so the output reads as one block. Each run gets its own line with the round number, the system, the instruction count and the speed. The only new include is `<cstring>`, for `std::strcmp`.

A check should pin down a few things that do not depend on the host's speed. Without `-runs` there are four lines in the form they have now. With `-runs` and a repeat count of 3 there are those four, then six run lines, two speed ranges, and the median and range of the cost. `-runs` followed by a bad repeat count must still be refused by the parser, and for a repeat count of 1 both ends of every range must be equal.

@@ -4,12 +4,15 @@
 // set-up, SDRAM refresh, idle UARTs): the same runs with every device event
 // taken off the queue after the boot set-up. Medians of interleaved runs, in
 // processor time of the simulating thread.
-//   bench_system_mips [image.elf] [repeats] [processors]
+//   bench_system_mips [-runs] [image.elf] [repeats] [processors]
+// With -runs the figures of every run, their ranges and the cost within each
+// round follow the summary.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,9 +115,59 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The two runs of one round, made one right after the other.
+struct run_pair {
+  run_result with_devices;
+  run_result quiet;
+};
+
+// What the device events cost, in percent of the speed without them.
+double event_cost(double with_devices, double quiet) {
+  return quiet > 0 ? (1.0 - with_devices / quiet) * 100.0 : 0.0;
+}
+
+// Takes a leading "-runs" off the arguments, so that bench_parse sees only the
+// words it knows; true when it was there.
+bool take_runs_option(int *argc, char **argv) {
+  if (*argc < 2 || std::strcmp(argv[1], "-runs") != 0) return false;
+  for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];  // the ending null moves too
+  --*argc;
+  return true;
+}
+
+void print_run(size_t number, const char *system, const run_result &r) {
+  std::printf("  run %-3zu %-17s: %llu instructions, %.1f MIPS\n", number, system,
+              static_cast<unsigned long long>(r.instructions), r.mips);
+}
+
+void print_range(const char *what, const std::vector<double> &v, const char *unit) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-25s: %.1f to %.1f %s\n", what, *range.first, *range.second, unit);
+}
+
+// Every run in the order made, then how far the speeds and the costs scatter.
+// The cost is taken within each round: its two runs met the host in much the
+// same state.
+void print_runs(const std::vector<run_pair> &pairs) {
+  std::vector<double> with_devices, quiet, costs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const run_pair &p = pairs[i];
+    print_run(i + 1, "default system", p.with_devices);
+    print_run(i + 1, "no device events", p.quiet);
+    with_devices.push_back(p.with_devices.mips);
+    quiet.push_back(p.quiet.mips);
+    costs.push_back(event_cost(p.with_devices.mips, p.quiet.mips));
+  }
+  print_range("default system, range", with_devices, "MIPS");
+  print_range("no device events, range", quiet, "MIPS");
+  std::printf("  %-25s: %.1f %%\n", "cost per round, median", median(costs));
+  print_range("cost per round, range", costs, "%");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool show_runs = take_runs_option(&argc, argv);
   bench_args args;
   if (!bench_parse(argc, argv, 7, MAX_NUM_CPUS, &args)) return 2;
   const std::string &image = args.image;
@@ -125,6 +178,7 @@
   image_load_set_host(&kHost);
 
   std::vector<double> with_devices, quiet;
+  std::vector<run_pair> pairs;
   uint64_t instructions = 0;
   for (int r = 0; r < repeats; ++r) {
     const run_result a = run_once(image, false, processors);
@@ -136,6 +190,7 @@
     }
     with_devices.push_back(a.mips);
     quiet.push_back(b.mips);
+    pairs.push_back({a, b});
     instructions = a.instructions;
   }
   const double m_dev = median(with_devices), m_quiet = median(quiet);
@@ -143,7 +198,7 @@
               static_cast<unsigned long long>(instructions), repeats);
   std::printf("  default system           : median %.1f MIPS\n", m_dev);
   std::printf("  no device events         : median %.1f MIPS\n", m_quiet);
-  std::printf("  idle device events cost  : %.1f %%\n",
-              m_quiet > 0 ? (1.0 - m_dev / m_quiet) * 100.0 : 0.0);
+  std::printf("  idle device events cost  : %.1f %%\n", event_cost(m_dev, m_quiet));
+  if (show_runs) print_runs(pairs);
   return 0;
 }
